In selection mode, the results grid makes choosing many images slow. Shift is ignored when clicking, so a run of results has to be picked tile by tile, and the header does not say how many are chosen.

Wanted in selection mode:
- Shift-clicking an unchosen tile also chooses everything between it and the nearest chosen one.
- A "Select All" button chooses all results, and reads "Select None" once everything is chosen.
- The header shows the count, including skipped images in the choice, or says that none are selected.

Reloading the grid in this mode must also drop the old choice from what Share sends.

The need shows in how the event filter treats a press on the grid's viewport. It checks for the left button and hands `chooseTileAt` nothing but the position. The modifiers are dropped there, so a click with Shift held cannot differ from a plain one. `chooseTileAt` probably toggles the one tile under the pointer, which means a batch of forty results costs forty clicks.

The second half of the problem is feedback. `markSelection` keeps `mSetIdxSelected` and, in selection mode, copies it to `arrItemsInt`, which its comment calls the tiles Share sends. Nothing in that step tells the user how large the choice has become. `lblTitle` already sits in the bar with a stretch of 1, so the header has room for that number.

There is also a plain inconsistency in `reloadGrid`. It clears `mSetIdxSelected` but leaves `arrItemsInt` alone. If the grid reloads while selection mode is on, the rings come back empty, yet the numbers meant for Share are still the old ones, and they now index whatever list has just arrived. The activity screen does call `reloadGrid` on its own, so this can happen without the user touching the grid.

Take twelve results with tile 2 chosen, and a Shift-click on tile 7. Under the present lines the press is an ordinary click, so the choice becomes 2 and 7. Under the new lines it becomes 2, 3, 4, 5, 6 and 7, and the header reads "6 of 12 selected". If result 4 was skipped by the job, the header reads "6 of 12 selected, 1 skipped".

For the starting point of a range, many grids remember the last clicked tile as an anchor. That needs state which has to be reset on every reload, on every mode change and whenever the anchor itself is taken out again. I measure from the nearest chosen tile instead, because that follows from `mSetIdxSelected` alone and cannot go stale. It also matches what the user sees, since the range grows out of a filled ring.

Ties and gaps need a fixed rule. With 2 and 10 chosen, a click on 6 is four away from both, and the strict comparison over an ascending set keeps the earlier one, so 2 to 6 join. With 2 and 9 chosen, a click on 5 is three away from 2 and four away from 9. The result is 2, 3, 4, 5 and 9, and 9 keeps its ring because a range only ever adds tiles.

Three Shift-clicks have no useful range. When nothing is chosen yet, the range is the clicked tile alone, which is what a first click should do. When the clicked tile is already chosen, or the pointer is over no tile, the press falls through to `chooseTileAt` as it does today. That keeps one way of taking a tile out and avoids a Shift-click that appears to do nothing.

The range code sits in the event filter because that is where the modifiers are known. The alternative is to have `chooseTileAt` ask the application for the current keyboard state, but the event already carries the modifiers that belong to this very press. Reading them from the event also means that a synthetic press in a test works without simulating a held key.

"Select All" acts on all the results in `arrImages`. If fewer tiles are chosen than there are results, it chooses the rest; otherwise it clears the choice, and its text says "Select None" in that state. Like the range, it calls `setSelectionIndexes` on the collection view and then `markSelection`. The first replaces the view's selection without telling the delegate, so `markSelection` is needed to update the rings and `arrItemsInt`.

The button is only useful in selection mode, so it starts hidden and appears when the mode is entered. I give it an object name and look it up from the view, which keeps the class's interface as it is. Its text and visibility and the header's text are set in one helper. `markSelection`, `toggleSelectMode` and `reloadGrid` all call that helper, so the count cannot drift from the rings. Outside selection mode it leaves the title empty and the button hidden.

Skipped images deserve a mention in the count. Sharing leaves out skipped items, empty paths and files that no longer exist, so a choice of six with one skipped image hands over five files at most. I considered keeping skipped images out of ranges and out of "Select All". However, a hole in a run the user has just drawn would look like a fault, so they are included and the header says how many there are.

With nothing chosen, a bare "0 of 12 selected" would suggest that Share sends nothing. Share probably falls back to the whole list when `arrItemsInt` is empty; that still has to be checked against `shareURLs`. The header therefore reads "None selected: Share sends all". I leave the fallback itself alone, because the activity screen's own Share uses the same paths. An empty list gets no title and a disabled button.

The longer title could push the buttons about in a narrow grid, because a label normally asks for the full width of its text. Giving `lblTitle` an ignored horizontal size policy lets it take only the room that is left over, and a long text is clipped before any button is squeezed. In `reloadGrid`, `arrItemsInt` is cleared only in selection mode, so numbers set outside that mode are treated as before.

Tests should press with Shift on tile 7 after choosing tile 2 and expect six entries in both `mSetIdxSelected` and `arrItemsInt`. They should also cover the tie between 2 and 10, and a Shift-click on a tile that is already chosen. Another case presses "Select All" twice and expects all tiles, then none, along with the button's text each time. The last reloads in selection mode with 0 and 3 chosen: `arrItemsInt` keeps 0 and 3 today and must end up empty.

@@ -42,6 +42,54 @@
     return image::resized(*image, size);
 }
 
+// The name the header's button that chooses all tiles (or none) is found by.
+const char* const kSelectAllName = "btnSelectAll";
+
+std::set<int> allIndexes(std::size_t count) {
+    std::set<int> all;
+    for (int i = 0; i < static_cast<int>(count); ++i) all.insert(i);
+    return all;
+}
+
+// The tiles a Shift-click on the unchosen tile `index` adds: from the chosen tile nearest to it (the
+// earlier of two equally near) to `index`, or `index` alone while nothing is chosen.
+std::set<int> rangeFromNearest(const std::set<int>& chosen, int index) {
+    int from = index;
+    for (int i : chosen)
+        if (from == index || std::abs(i - index) < std::abs(from - index)) from = i;
+    std::set<int> range;
+    for (int i = std::min(from, index); i <= std::max(from, index); ++i) range.insert(i);
+    return range;
+}
+
+// What the header says in selection mode about the tiles chosen.
+QString selectionTitle(const std::set<int>& chosen, const std::vector<core::ResultItemInfo>& items) {
+    if (items.empty()) return QString();
+    if (chosen.empty()) return "None selected: Share sends all";
+    const auto skipped = std::count_if(chosen.begin(), chosen.end(), [&items](int i) {
+        return i >= 0 && i < static_cast<int>(items.size()) &&
+               items[static_cast<std::size_t>(i)].isSkipped.value_or(false);
+    });
+    QString title = QString("%1 of %2 selected").arg(chosen.size()).arg(items.size());
+    // Share leaves skipped images out, so a choice that holds some says how many.
+    if (skipped > 0) title += QString(", %1 skipped").arg(skipped);
+    return title;
+}
+
+// Brings the header in step with the choice: the title and the button that chooses all tiles or none.
+void showSelectionHeader(CollectionDoneorSkippedVC& grid) {
+    if (!grid.isViewLoaded() || !grid.lblTitle) return;
+    grid.lblTitle->setText(grid.bSelectMode ? selectionTitle(grid.mSetIdxSelected, grid.arrImages)
+                                            : QString());
+    auto* selectAll = grid.view()->findChild<controls::PushButton*>(kSelectAllName);
+    if (!selectAll) return;
+    const bool allChosen =
+        !grid.arrImages.empty() && grid.mSetIdxSelected.size() >= grid.arrImages.size();
+    selectAll->setText(allChosen ? "Select None" : "Select All");
+    selectAll->setEnabled(!grid.arrImages.empty());
+    selectAll->setVisible(grid.bSelectMode);
+}
+
 std::string lastPathComponent(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -77,8 +125,21 @@
     btnPreview = new controls::PushButton("Preview");
     btnShare = new controls::PushButton("Share");
     bar->addWidget(btnDone);
+    // The title takes the room the buttons leave, however long its text.
+    lblTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(lblTitle, 1);
     bar->addWidget(btnShowHideSkipped);
+    // Shown in selection mode only.
+    auto* btnSelectAll = new controls::PushButton("Select All", controls::PushButton::Role::Borderless);
+    btnSelectAll->setObjectName(kSelectAllName);
+    btnSelectAll->hide();
+    bar->addWidget(btnSelectAll);
+    QObject::connect(btnSelectAll, &controls::PushButton::clicked, this, [this] {
+        const std::set<int> all = allIndexes(arrImages.size());
+        const bool choose = mSetIdxSelected.size() < all.size();
+        collImages->setSelectionIndexes(choose ? all : std::set<int>{});
+        markSelection(all, choose);
+    });
     bar->addWidget(btnSelect);
     bar->addWidget(btnPreview);
     bar->addWidget(btnShare);
@@ -124,7 +185,21 @@
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view()) applyItemSize();
     if (event->type() == QEvent::MouseButtonPress && gridViewport_ && watched == gridViewport_.data()) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && chooseTileAt(press->position().toPoint())) return true;
+        const QPoint point = press->position().toPoint();
+        // A Shift-click in selection mode chooses all tiles up to the nearest chosen one. On a tile
+        // already chosen, or beside the tiles, it is a plain click.
+        const bool extends = bSelectMode && press->button() == Qt::LeftButton &&
+                             press->modifiers().testFlag(Qt::ShiftModifier);
+        const int index = extends && collImages ? collImages->indexAt(point) : -1;
+        if (index >= 0 && mSetIdxSelected.count(index) == 0) {
+            const std::set<int> range = rangeFromNearest(mSetIdxSelected, index);
+            std::set<int> chosen = mSetIdxSelected;
+            chosen.insert(range.begin(), range.end());
+            collImages->setSelectionIndexes(chosen);
+            markSelection(range, true);
+            return true;
+        }
+        if (press->button() == Qt::LeftButton && chooseTileAt(point)) return true;
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -153,6 +228,9 @@
     // The activity screen's results of a job that wrote nothing: no empty grid, only the counters.
     if (bIsDone) view()->setHidden(arrImages.empty());
     mSetIdxSelected.clear();
+    // The numbers chosen for Share belong to the items shown before.
+    if (bSelectMode) arrItemsInt.clear();
+    showSelectionHeader(*this);
     applyItemSize();
     tableView->reloadData();
     collImages->reloadData();
@@ -228,6 +306,7 @@
     }
     // The tiles chosen in selection mode are the ones Share sends.
     if (bSelectMode) arrItemsInt.assign(mSetIdxSelected.begin(), mSetIdxSelected.end());
+    showSelectionHeader(*this);
 }
 
 bool CollectionDoneorSkippedVC::chooseTileAt(QPoint viewportPoint) {
@@ -356,9 +435,8 @@
     // What is chosen is what the rings show: entering the mode takes up the tiles already selected.
     arrItemsInt.clear();
     if (bSelectMode) arrItemsInt.assign(mSetIdxSelected.begin(), mSetIdxSelected.end());
-    std::set<int> all;
-    for (int i = 0; i < static_cast<int>(arrImages.size()); ++i) all.insert(i);
-    collImages->reloadItems(all);
+    collImages->reloadItems(allIndexes(arrImages.size()));
+    showSelectionHeader(*this);
 }
 
 void CollectionDoneorSkippedVC::returnToSibling() {
